Configured response headers can be scoped by extension, path, pattern, family, server id, request header and method, but not by the protocol a request arrived on. An operator who wants a header on HTTP/2 answers, or on TLS connections, has no scope that says so.

Please add a PROTOCOL scope to the HEADERS section. Its Value is h1.0, h1 or h2 for an HTTP version with or without TLS, and plain or tls for the transport with any of these versions. Any other value should fail the reading of the section with an error record. Two requests that differ in protocol must not share a remembered header list when such a scope is configured.

The MATCHER enum and the MATCHERS table define what a header scope can test: extension, path, pattern, family, server id, request header and method. None of these says which HTTP version a request uses or whether it came over TLS. A header meant for one protocol therefore goes to all of them, unless the operator finds an indirect sign such as a particular server id. That is the gap I want to close, and a further scope name fits the existing structure.

The information is already available inside the core. HRLN_HTTP_GetProtocolName answers "h1", "h1.0" or "h2", in upper case over TLS, and "WTF" without a request block. So I need no new state on the connection. I only have to translate that name into something a scope can test.

The simplest test would compare the scope's Value with that name directly. I decide against it because the letter case carries the TLS information. An operator who wants HTTP/2 on either transport would have to write two scopes, "h2" and "H2", and "any version over TLS" would take three. Upper case as the sign for TLS is also a poor thing to ask for in a configuration file, where it looks like a typing slip.

Instead I give each of the six names one bit, P_H10 to P_TLS_H2, and let each configuration value stand for a set of bits. The value h2 covers P_H2 and P_TLS_H2, plain covers the three bits without TLS, and tls covers the three with it. The test is then a single AND. I keep two tables of the same row type: PROTOCOLS maps the core's names to bits, and PROTOCOL_VALUES maps the configured values to sets. An operator who needs a version and a transport together can probably nest one PROTOCOL scope in another, since a scope has a link to its first child.

I resolve the value while the scope is read, not while a request is tested. The set goes into a new member of SCOPE, byProtocols, with 0 as its default. Resolving early also exposes a wrong value early: if no row matches, byProtocols stays 0 and reading fails with "Unrecognized protocol: " and the value. If the value were looked up only per request, a misspelt scope would just never match, and the operator would see a missing header without any reason for it. A missing or empty Value matches no row either, so it fails the same way.

The default of 0 matters for a second reason. The scopes live in a static table that is filled again at every start of the core, so a slot can hold an earlier scope. The slot is probably assigned a complete SCOPE value before the switch over the matcher runs, and in that case the default clears an old set. I still have to check that, because the failure test relies on byProtocols being 0 beforehand.

The less obvious part is the remembered list. KeyOf describes the class of a request by what the tables read of it, and the READS_ bits say which parts those are. If I added only the test, two requests with the same path and method would have the same key on "h1" and on "H2", and the second would get the list made for the first. Whether a header appeared would then depend on which request came earlier. The scope therefore sets a bit of its own, READS_PROTOCOL, and KeyOf puts the protocol into the key when that bit is set.

There is a cheaper way out: treat protocol scopes like request header scopes, for which KeyOf returns false and nothing is kept. That would be correct, but one PROTOCOL scope would then make every request evaluate the tree anew. The protocol has only a handful of values and fits into one byte, so it makes a good part of the key.

I put that byte at the front of the key, which affects the length check of the verb. At present the check is unVerb + 2 > KEY_MAX, which is right only while unAt is 0. With the protocol byte in front, a verb of KEY_MAX - 2 characters would pass that check and the key would run one byte past its buffer. The check has to become unAt + unVerb + 2 > KEY_MAX. Without a PROTOCOL scope unAt is still 0 there, so the bound and the key are the same as today. The byte has a fixed width and is present for all requests under the same tables, so it cannot be confused with the text after it.

Take a scope with the Value tls. Today MATCHERS has no row for PROTOCOL, so such an element is not a known scope and no header can depend on it. With the new lines its set is 0x38. A request named "H1" has the bit 0x10, the AND gives 0x10, and the scope matches. A request named "h1" has the bit 0x02, the AND gives 0, and it does not. Their keys begin with 0x10 and 0x02, so they remain apart even when the rest is identical. With the Value h1 the set is 0x12, and both requests match.

Two cases have no protocol: a null connection, which happens when headers are asked for a path alone, and a name that is not in the table, such as "WTF". ProtocolOf answers 0 for both, so no PROTOCOL value matches them. For the path alone this is in line with the method scope, which also needs a connection to find its verb.

A test should read a section with one scope for each of the five values and check which of them match for each of the six names. It should send the same path first without TLS and then over TLS, and once in the opposite order, to pin down that the lists stay apart. It should also combine PROTOCOL with METHOD and use a verb of exactly KEY_MAX - 2 characters, and check that the Value "TLS" is refused, because the comparison is exact.

@@ -19,7 +19,7 @@
 constexpr uint32_t MAX_HEADERS = 200;
 constexpr int16_t NONE = -1;
 
-enum MATCHER : uint8_t { M_EXTENSION, M_PATH, M_PATTERN, M_FAMILY, M_SERVERID, M_REQUESTHEADER, M_METHOD };
+enum MATCHER : uint8_t { M_EXTENSION, M_PATH, M_PATTERN, M_FAMILY, M_SERVERID, M_REQUESTHEADER, M_METHOD, M_PROTOCOL };
 
 struct MATCHER_ROW {
     const char* strName;
@@ -28,7 +28,51 @@
 constexpr MATCHER_ROW MATCHERS[] = {
     {"EXTENSION", M_EXTENSION}, {"PATH", M_PATH},         {"PATTERN", M_PATTERN},         {"FAMILY", M_FAMILY},
     {"SERVERID", M_SERVERID},   {"REQUESTHEADER", M_REQUESTHEADER}, {"METHOD", M_METHOD},
-};
+    {"PROTOCOL", M_PROTOCOL},
+};
+
+// What a protocol scope tells apart, one bit each: the HTTP version, without
+// TLS and over it.
+constexpr uint8_t P_H10 = 0x01;
+constexpr uint8_t P_H1 = 0x02;
+constexpr uint8_t P_H2 = 0x04;
+constexpr uint8_t P_TLS_H10 = 0x08;
+constexpr uint8_t P_TLS_H1 = 0x10;
+constexpr uint8_t P_TLS_H2 = 0x20;
+
+struct PROTOCOL_ROW {
+    const char* strName;
+    uint8_t byProtocols;
+};
+// The names HRLN_HTTP_GetProtocolName answers: upper case over TLS.
+constexpr PROTOCOL_ROW PROTOCOLS[] = {
+    {"h1.0", P_H10},     {"h1", P_H1},     {"h2", P_H2},
+    {"H1.0", P_TLS_H10}, {"H1", P_TLS_H1}, {"H2", P_TLS_H2},
+};
+// The values of a protocol scope: a version with or without TLS, or the
+// transport with any version.
+constexpr PROTOCOL_ROW PROTOCOL_VALUES[] = {
+    {"h1.0", P_H10 | P_TLS_H10},
+    {"h1", P_H1 | P_TLS_H1},
+    {"h2", P_H2 | P_TLS_H2},
+    {"plain", P_H10 | P_H1 | P_H2},
+    {"tls", P_TLS_H10 | P_TLS_H1 | P_TLS_H2},
+};
+
+// The bit of a connection's protocol; 0 without a connection or for any other name.
+uint8_t ProtocolOf(HRLN_CONNID a_pConnId)
+{
+    if (a_pConnId == nullptr) {
+        return 0;
+    }
+    const char* strName = HRLN_HTTP_GetProtocolName(a_pConnId);
+    for (const PROTOCOL_ROW& row : PROTOCOLS) {
+        if (std::strcmp(strName, row.strName) == 0) {
+            return row.byProtocols;
+        }
+    }
+    return 0;
+}
 
 struct BEHAVIOR_ROW {
     const char* strName;
@@ -48,6 +92,7 @@
     int16_t nHeaders;
     int16_t nFirstChild;
     int16_t nNextSibling;
+    uint8_t byProtocols = 0;  // protocol scopes: the protocols the value stands for
 };
 
 struct HEADER {
@@ -81,6 +126,7 @@
 constexpr uint8_t READS_SERVER = 4;   // family and server id scopes
 constexpr uint8_t READS_METHOD = 8;
 constexpr uint8_t READS_HEADERS = 16; // request header scopes: nothing is kept
+constexpr uint8_t READS_PROTOCOL = 32;
 uint8_t g_byReads = 0;
 uint32_t g_unTail = 0;  // the longest extension value and its dot
 // Grows with every read and release of the tables: a list kept is good only
@@ -205,6 +251,18 @@
         break;
     case M_METHOD:
         g_byReads |= READS_METHOD;
+        break;
+    case M_PROTOCOL:
+        for (const PROTOCOL_ROW& row : PROTOCOL_VALUES) {
+            if (Equals(scope.mstrValue, row.strName)) {
+                scope.byProtocols = row.byProtocols;
+            }
+        }
+        if (scope.byProtocols == 0) {
+            HRLN_FAIL_AS(HRLN_LVL_ERROR, "HRLN_CH_GetMatcher", ECB_RESULT(ST_NULL_PARAM), "Unrecognized protocol: %.*s\n",
+                         static_cast<int>(scope.mstrValue.unLength), scope.mstrValue.strContent);
+        }
+        g_byReads |= READS_PROTOCOL;
         break;
     case M_REQUESTHEADER:
         g_byReads |= READS_HEADERS;
@@ -323,6 +381,8 @@
         const HRLN_HTTP_HEADER* pHeader = HRLN_HTTP_FindHeader(pConnId->pECB, a_scope.mstrName.strContent, a_scope.mstrName.unLength);
         return pHeader != nullptr && (a_scope.mstrValue.unLength == 0 || Glob(pHeader->mstrValue, a_scope.mstrValue));
     }
+    case M_PROTOCOL:
+        return (ProtocolOf(pConnId) & a_scope.byProtocols) != 0;
     case M_METHOD: {
         const char* strVerb = pConnId != nullptr && pConnId->pECB != nullptr ? pConnId->pECB->strVerb : nullptr;
         return strVerb != nullptr && std::strlen(strVerb) == a_scope.mstrValue.unLength &&
@@ -416,10 +476,14 @@
         return false;
     }
     uint32_t unAt = 0;
+    if ((g_byReads & READS_PROTOCOL) != 0) {
+        // One byte, whatever the protocol: what follows starts at the same place.
+        a_strKey[unAt++] = static_cast<char>(ProtocolOf(a_subject.pConnId));
+    }
     if ((g_byReads & READS_METHOD) != 0) {
         const char* strVerb = a_subject.pConnId->pECB->strVerb;
         const size_t unVerb = strVerb != nullptr ? std::strlen(strVerb) : 0;
-        if (unVerb + 2 > KEY_MAX) {
+        if (unAt + unVerb + 2 > KEY_MAX) {
             return false;
         }
         // A missing verb and an empty one differ for the test.
